A JSON text that holds one number too large for double, such as {"speed":2.5,"limit":1e999}, is well-formed, yet ParseJSON treats it like malformed text and returns nothing. The readable values beside that number are lost with it, although an unreadable number is otherwise supposed to count as 0. Such a text should parse, with the oversized number taken as 0 whatever its sign and the other values and the recorded top-level keys intact. Text that really is malformed must still be refused, and strings that merely look like huge numbers must keep their content.

ParseJSON hands the text to nlohmann::ordered_json::parse with exceptions turned off and returns std::nullopt as soon as the result is discarded. The comment there speaks of malformed text, but the library discards a result for a second reason too. When a number literal follows the JSON grammar and its value overflows double, the parser reports an out-of-range error and gives up on the whole document. With exceptions off, that error looks exactly like a syntax error.

Take {"speed":2.5,"limit":1e999}. At present the parse stops at 1e999, parsed.value is discarded, and the caller gets std::nullopt, so the perfectly good 2.5 is gone as well. This contradicts the contract that the rest of the program relies on: the header says an empty result means the text is not one JSON value, and it lists 1e999 among the things that read as 0. The dictionary and list classes go through ParseJSON before they convert any element, so the lenient number reading never gets a chance to apply.

The library offers no setting that accepts such a number. A custom SAX handler does not help either, because the parser stops after reporting the overflow, whatever the handler returns. I could blank the reported literal and parse again in a loop, but that costs one parse per oversized number. Instead I let the normal parse run first, and only when it fails do I make one pass over the text that writes each overflowing number as 0, followed by one more parse. Text that parses today takes the same path as before and pays nothing extra.

The danger in rewriting text before parsing is that something malformed becomes acceptable. If I simply cut out anything resembling a number, [01e999] could turn into [0], and --1e999 could turn into a valid value. ZeroHugeNumbers therefore takes the whole run of characters that can occur in a number, starting at a digit or a minus sign, and replaces it only if the entire run is a number by the JSON grammar. IsNumberText makes that check. In 01e999 it skips the leading zero and then finds 1e999 left over, so the run is copied unchanged and the second parse is never attempted.

For the overflow check itself I ask the library through ordered_json::accept on the isolated run. Once the grammar is known to be right, a refusal can only mean that the value does not fit. I prefer this to std::from_chars, because its result_out_of_range covers underflow as well as overflow, and a tiny number such as 1e-400 is not what makes the parse fail. It also means that a literal of several hundred digits without an exponent is handled by the same rule, with no guess about exponent sizes.

Strings need their own care. A text like {"note":"1e999","limit":1e999} must keep the note and change only the limit. The pass tracks whether it is inside a string and steps over a backslash together with the character after it, so an escaped quote does not end the string too early. If a string is never closed, the remainder is copied as it stands, and the text remains malformed.

The replacement is a plain 0, and the minus sign belongs to the run, so -1e999 also becomes 0 rather than a negative zero. For the first example the second parse sees {"speed":2.5,"limit":0}. The caller then gets an object with 2.5 and 0, and a dictionary that stores values as compact text gets 0 for the limit.

Parsing twice has one side effect I have to handle. ParseJSON records the top-level keys while parsing, and the failed attempt has already seen speed and limit by the time it reaches 1e999. Without clearing topLevelKeys first, the example would yield speed, limit, speed, limit. The header promises that repeats in the text are included, so a caller could not tell these false repeats from real ones. I clear the list right before the second parse, and the discarded check after it covers text that has both an oversized number and a syntax error.

Tests should pin the example above with both its values and its exact key list, then -1e999, a very long digit string, and several oversized numbers in one array. On the refusing side they should cover [01e999], [--1e999], [1e999.5] and an oversized number followed by a missing bracket, all of which must still come back empty. A string containing an escaped quote followed by 1e999, next to a real oversized number, checks that string content survives the rewrite.

@@ -1,16 +1,77 @@
 /*
  * Parses JSON without throwing on malformed text and reads values leniently as numbers. ParseJSON
- * records the top-level keys while parsing; FloatOf and IntegerOf build on NumberOf, which turns
- * whatever it cannot read into 0.
+ * records the top-level keys while parsing and takes a number too large for double as 0; FloatOf
+ * and IntegerOf build on NumberOf, which turns whatever it cannot read into 0.
  */
 #include "frame/JSONReading.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace Vare::detail {
+
+namespace {
+
+// Whether the text is exactly one number by the JSON grammar, whatever its size.
+bool IsNumberText(std::string_view text) {
+    auto skipDigits = [&] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    auto skipOneOf = [&](std::string_view choices) {
+        const bool found = !text.empty() && choices.find(text.front()) != std::string_view::npos;
+        text.remove_prefix(found ? 1 : 0);
+        return found;
+    };
+    skipOneOf("-");
+    // A leading zero stands alone: "0.5" is a number, "01" is not.
+    if (!skipOneOf("0") && skipDigits() == 0) {
+        return false;
+    }
+    if (skipOneOf(".") && skipDigits() == 0) {
+        return false;
+    }
+    if (skipOneOf("eE")) {
+        skipOneOf("+-");
+        if (skipDigits() == 0) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+// The text with each number beyond the double range written as 0. Strings and malformed numbers
+// are copied unchanged, so malformed text stays malformed.
+std::string ZeroHugeNumbers(const std::string& text) {
+    std::string result;
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        std::size_t next = at + 1;
+        bool huge = false;
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString && c == '\\') {
+            // The escaped character goes along, so an escaped quote does not end the string.
+            ++next;
+        } else if (!inString && (c == '-' || (c >= '0' && c <= '9'))) {
+            next = text.find_first_not_of("+-.0123456789Ee", at);
+            const std::string number = text.substr(at, next - at);
+            // The library refuses a well-formed number only when it overflows.
+            huge = IsNumberText(number) && !nlohmann::ordered_json::accept(number);
+        }
+        result += huge ? std::string("0") : text.substr(at, next - at);
+        at = next;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::optional<ParsedJSON> ParseJSON(const std::string& text) {
     ParsedJSON parsed;
@@ -26,6 +87,16 @@
     // The last argument turns exceptions off, so malformed text comes back as a discarded value,
     // tested next.
     parsed.value = nlohmann::ordered_json::parse(text, collectKeys, false);
+    if (parsed.value.is_discarded()) {
+        // A well-formed text is discarded too when a number in it overflows double, as 1e999 does.
+        const std::string zeroed = ZeroHugeNumbers(text);
+        if (zeroed == text) {
+            return std::nullopt;
+        }
+        // The failed attempt has already recorded keys.
+        parsed.topLevelKeys.clear();
+        parsed.value = nlohmann::ordered_json::parse(zeroed, collectKeys, false);
+    }
     if (parsed.value.is_discarded()) {
         return std::nullopt;
     }
